The mesh drawing tests repeat themselves in ways that make them hard to change. The expected colours are bare hex numbers, and the background is written both as the clear colour and again in each check against it. The probe's blue is spelled out at every vertex, the middle of the 160 by 120 target appears as 80 and 60 in nearly every check, and the back buffer must be fetched again by hand after each draw. Please state each of these facts once. The same pixels must still be checked against the same colours, and the failure messages must stay.

The pixel checks in both tests depend on facts stated elsewhere in the fixture. The clear uses kBackground, which is 0xFF33A00E, while the checks compare with 0x33A00Eu. These are the same colour written in two forms, because At masks the pixel with 0xFFFFFF and the constant carries an alpha byte. If someone picks another background, three checks fail for a reason that has nothing to do with the meshes.

The probe has the same weakness. Its blue stands six times in the vertex array and once more, without alpha, in the sphere test. The yellow of the mesh is a literal in five checks. I want one constant for each of the three colours, written as a full D3DCOLOR, since that is the form the clear call and the vertices need.

That leaves the alpha byte to settle. At could keep its mask and each check could mask the constant as well, but then the mask would be repeated instead of the colour. I prefer to let At set the top byte to 0xFF, so that its result compares directly with an opaque constant. Alpha is ignored exactly as before: two pixels that differ only in alpha gave the same value under the mask, and they give the same value when the top byte is forced.

An example shows that the comparison is equivalent. For a back buffer pixel of 0x0033A00E, the present At returns 0x33A00E, which equals the literal 0x33A00Eu. The new one returns 0xFF33A00E, which equals kBackground. If the green byte were 0xA1 instead, both forms would fail. The only difference is that a failing check prints a number that includes the opaque alpha byte.

The next repetition is the fetched pixel vector. The sphere test assigns pixels three times, and each assignment has to follow the right draw; if one is forgotten, the check silently looks at the previous picture. I considered keeping the vector in the fixture and refreshing it at the end of each drawing helper. However, those helpers return early when BeginScene fails, so the vector could be empty when a check indexes into it. Reading the back buffer inside At avoids both problems, because a check then always sees the current content.

The cost is a few more reads. The sphere test goes from three reads to five and the torus test from one to four, each of a 160 by 120 target, which is 19,200 pixels. That is small for a test. The sphere test already reads the buffer between drawing the mesh and drawing the probe, so reading between draws is nothing new. Two reads with no draw between them should also return the same picture, because BackBuffer is there to hand back the pixels.

Most positions are offsets from the middle, so I add a small FromCentre helper on top of At that works from width and height. With a width of 160 and a height of 120, FromCentre(20, 0) reads x 100 and y 60, just as 80 + 20 and 60 do today. In the torus test, the 29 pixels derived in the comment become a local named ring. The point outside it is ring + 15, so x is 124, the same as 80 + 29 + 15. The corner check at (2, 2) is not about the middle, so it keeps using At.

Both drawing helpers also wrap their draw calls in the same BeginScene assertion and EndScene call. I move that pair into InScene, which takes the draw calls as a callable. A fatal assertion only returns from the function that contains it, so I checked what follows: in each helper the scene is the last thing, so a failed BeginScene still skips the draw calls and EndScene and then returns to the test. One small loss is that such a failure now reports a line inside InScene rather than inside the helper that was drawing.

For the square itself I keep the triangle list with its six vertices in the same order, and a local corner function fills in the depth, the rhw and the colour. A triangle strip would need only four vertices, but it would take a different primitive path through the device. A tidy-up of these tests should not change what they exercise.

No new case is needed, since the existing checks already pin the behaviour: yellow at the centre, background at the corner, the probe hidden under clockwise culling and shown under the opposite culling, and the hole, ring and outside of the torus. All nine pixel checks remain, with the same coordinates and the same message texts. The depth of 0.957 and the culling modes are untouched as well.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The three colours a pixel can have in these tests, all opaque.
 constexpr D3DCOLOR kBackground = 0xFF33A00E;
+constexpr D3DCOLOR kMeshYellow = 0xFFFFFF00;  // the emissive material
+constexpr D3DCOLOR kProbeBlue = 0xFF0000FF;
 
 class MeshDeviceTest : public d3dx_test::HeadlessDeviceTest {
  protected:
@@ -36,10 +39,10 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
-    device->EndScene();
+    InScene([this] {
+      EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+      EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    });
   }
   // A blue screen-space square at depth z over the middle, drawn after the mesh with the depth
   // test on: it shows only where the mesh's visible surface lies deeper than z.
@@ -49,16 +52,26 @@
       D3DCOLOR colour;
     };
     const float l = width / 2 - 10.5f, r = width / 2 + 9.5f, t = height / 2 - 10.5f, b = height / 2 + 9.5f;
-    const Vertex quad[6] = {{l, t, z, 1, 0xFF0000FF}, {r, t, z, 1, 0xFF0000FF}, {l, b, z, 1, 0xFF0000FF},
-                            {r, t, z, 1, 0xFF0000FF}, {r, b, z, 1, 0xFF0000FF}, {l, b, z, 1, 0xFF0000FF}};
+    const auto corner = [z](float x, float y) { return Vertex{x, y, z, 1, kProbeBlue}; };
+    const Vertex quad[6] = {corner(l, t), corner(r, t), corner(l, b), corner(r, t), corner(r, b), corner(l, b)};
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    InScene([&] {
+      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
+    });
+  }
+  // Makes the draw calls between BeginScene and EndScene, or not at all when the scene cannot begin.
+  template <typename DrawCalls>
+  void InScene(DrawCalls drawCalls) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
+    drawCalls();
     device->EndScene();
   }
-  uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * width + x] & 0xFFFFFF; }
+  // The back buffer's pixel as it is now, made opaque so that it compares with the colours above.
+  D3DCOLOR At(int x, int y) { return BackBuffer()[y * width + x] | 0xFF000000; }
+  // The same for a pixel given by its offset from the middle of the target.
+  D3DCOLOR FromCentre(int dx, int dy) { return At(width / 2 + dx, height / 2 + dy); }
   ID3DXMesh* mesh = nullptr;
 };
 
@@ -66,33 +79,30 @@
   MakeDevice(160, 120);
   ASSERT_EQ(D3DXCreateSphere(device, 4.0f, 12, 24, &mesh, nullptr), D3D_OK);
   DrawEmissive(D3DCULL_CW);
-  std::vector<uint32_t> pixels = BackBuffer();
-  EXPECT_EQ(At(pixels, 80, 60), 0xFFFF00u) << "flat emissive yellow at the centre";
-  EXPECT_EQ(At(pixels, 80 + 20, 60), 0xFFFF00u);
-  EXPECT_EQ(At(pixels, 2, 2), 0x33A00Eu);
+  EXPECT_EQ(FromCentre(0, 0), kMeshYellow) << "flat emissive yellow at the centre";
+  EXPECT_EQ(FromCentre(20, 0), kMeshYellow);
+  EXPECT_EQ(At(2, 2), kBackground);
 
   // Radius 4 at distance 20: the near surface sits at depth 0.947, the far one at 0.968. Under
   // clockwise culling the near, outward-facing half is what shows, so a probe at 0.957 is hidden.
   DrawDepthProbe(0.957f);
-  pixels = BackBuffer();
-  EXPECT_EQ(At(pixels, 80, 60), 0xFFFF00u) << "the near half was drawn";
+  EXPECT_EQ(FromCentre(0, 0), kMeshYellow) << "the near half was drawn";
   // Culling the other way leaves the far half's inside, which the probe covers.
   DrawEmissive(D3DCULL_CCW);
   DrawDepthProbe(0.957f);
-  pixels = BackBuffer();
-  EXPECT_EQ(At(pixels, 80, 60), 0x0000FFu) << "only the far half was drawn";
+  EXPECT_EQ(FromCentre(0, 0), kProbeBlue) << "only the far half was drawn";
 }
 
 TEST_F(MeshDeviceTest, TorusShowsItsHoleAndItsRing) {
   MakeDevice(160, 120);
   ASSERT_EQ(D3DXCreateTorus(device, 1.5f, 4.0f, 24, 36, &mesh, nullptr), D3D_OK);
   DrawEmissive(D3DCULL_CW);
-  const std::vector<uint32_t> pixels = BackBuffer();
   // Ring radius 4 at distance 20: 4 * 2.4142 / 20 of the half height (60 px) is about 29 px.
-  EXPECT_EQ(At(pixels, 80, 60), 0x33A00Eu) << "the hole";
-  EXPECT_EQ(At(pixels, 80 + 29, 60), 0xFFFF00u) << "the ring, right";
-  EXPECT_EQ(At(pixels, 80, 60 - 29), 0xFFFF00u) << "the ring, top";
-  EXPECT_EQ(At(pixels, 80 + 29 + 15, 60), 0x33A00Eu) << "outside";
+  const int ring = 29;
+  EXPECT_EQ(FromCentre(0, 0), kBackground) << "the hole";
+  EXPECT_EQ(FromCentre(ring, 0), kMeshYellow) << "the ring, right";
+  EXPECT_EQ(FromCentre(0, -ring), kMeshYellow) << "the ring, top";
+  EXPECT_EQ(FromCentre(ring + 15, 0), kBackground) << "outside";
 }
 
 }  // namespace
